PlacedFile promises that destroying it without calling finish ends the file where the placed bytes end, but no test holds it to that. Cover an output abandoned part way after more was reserved, since leftover grown space would corrupt it silently.

PlacedFile grows its file ahead of the writers once reserve is called, so at most moments the file may be longer than the bytes placed in it. Its destructor is documented to finish at the end of what was placed, unless finish has already run. That is the path a caller takes when it gives up early, and no test exercises it. If the destructor stopped cutting the file, an abandoned output would probably carry a tail of zeros, and the tests would still pass.

I want a test that reserves room for the whole output, places only the first runs and lets the object go out of scope. With a header of 100 bytes and 12 runs, it places runs 0 to 4 and never calls finish. The expected file is the header plus those five runs, so its size must be the end of run 4 and not runs.whole.size(). An inner block makes the moment of destruction explicit, and the file is read only after that block closes.

The test needs the end of a run both inside the loop and for the expected size. Runs holds only the bytes, the offsets and the whole output, so today each such place has to add an offset and a size by hand. A small member, endOf, keeps that sum in one spot: for a run at offset 100 that is 1 byte long, it gives 101. Comparing with a prefix of runs.whole is better than checking the size alone, because it also catches a file of the right length whose bytes are wrong.

I place the runs in order and call placedUpTo after each one, so the end of what was placed is unambiguous. Runs placed with gaps between them would raise a different question, namely what the skipped bytes should read as, and I leave that out. The descriptor stays open until the object is gone, because the destructor may still need it. The size gets its own check, so that a failure prints two numbers, while the content comparison prints only a short message instead of the whole file.

@@ -29,6 +29,9 @@
   std::vector<std::string> bytes;
   std::vector<std::uint64_t> offsets;
   std::string whole;  // the header and the runs in order
+
+  // Where run i ends.
+  std::uint64_t endOf(std::size_t i) const { return offsets[i] + bytes[i].size(); }
 };
 
 Runs makeRuns(std::size_t headerSize, int count) {
@@ -181,6 +184,26 @@
       << "the runs after the cut are not at their places";
 }
 
+// Let go without finish, part way through what was reserved: the file ends
+// where the last run placed ends, with nothing left of what was grown ahead.
+TEST_F(PlacedFileTest, LetGoUnfinishedTheFileEndsWithTheLastRunPlaced) {
+  const Runs runs = makeRuns(100, 12);
+  const int fd = openWith("out", runs.whole.substr(0, 100));
+  {
+    PlacedFile file;
+    ASSERT_TRUE(file.open(fd, 100));
+    file.reserve(runs.whole.size());
+    for (std::size_t i = 0; i < 5; ++i) {
+      ASSERT_TRUE(file.place(runs.offsets[i], runs.bytes[i])) << "run " << i;
+      file.placedUpTo(runs.endOf(i));
+    }
+  }
+  ::close(fd);
+  const std::string got = readFile(dir_ / "out");
+  EXPECT_EQ(got.size(), runs.endOf(4));
+  EXPECT_TRUE(got == runs.whole.substr(0, runs.endOf(4))) << "the file differs from the runs placed";
+}
+
 // Past the file size limit a run fails with EFBIG (the limit's signal
 // ignored, as the program ignores it), whatever was grown ahead of it; the
 // runs before the limit stay, and the file ends where the caller says the
